The converter's status screen can only be looked at. Its progress, messages and file names are drawn on the window, so a user who wants to pass on what a conversion shows has to retype it or take a picture. Please let the user copy the whole screen to the clipboard as plain text, with Ctrl+C and with a "Copy screen" command in the window's system menu. Japanese text must paste correctly whatever keyboard language is active. Trailing blanks and the empty rows at the bottom should be left out. If the copy fails, the user should hear a beep.

The window shows a character grid that `StatusScreen` holds: 18 rows of 64 single-byte cells in Shift_JIS. The job thread writes the cells, and the window thread draws them. For the user the result is pixels only. Pressing Ctrl+C does nothing useful, because the window procedure has no case for a key, and no menu entry offers the text either.

The information is already there in the right form. `StatusScreen` has `rowText`, which returns a row's bytes, and it takes the screen's lock on every access. The window thread can therefore read the rows while the job is still writing. What is missing is a way to turn the rows into clipboard text, and a way for the user to ask for it.

For the request I want two ways in. Ctrl+C is what people try first. The second is an item in the window's system menu, because that menu also opens from the taskbar while the window is minimised, when the window has no keyboard focus. The menu bar would be the other obvious place, but its contents probably come from a resource outside this code, whereas `GetSystemMenu` and `AppendMenuA` need nothing from elsewhere.

A system menu item arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, and its id has constraints. Ids from 0xF000 up belong to Windows, and the low four bits of `wParam` are used internally. I choose 0x0010 for `kCopyScreen` and compare it after masking with 0xFFF0. Every other system command, such as move, minimise or close, must leave the switch with `break`, so that the default handling after it still applies. That `DefWindowProcA` is really reached there should be checked once.

The label is "Cop&y screen" with Y as the mnemonic, because C normally belongs to Close in an English system menu. If the menu cannot be fetched, the window simply lacks the item and Ctrl+C still works, so I see no reason to make window creation fail over it.

For the key I take `WM_KEYDOWN` with 'C' and check Control with `GetKeyState`. Waiting for character 3 in `WM_CHAR` would be shorter, but Ctrl+Break produces the same character. I also require that Alt is up, because AltGr arrives as Control plus Alt on some keyboards and is meant for typing another character.

The text itself is built in `screenText`. Copying 64 bytes per row as they stand would paste long tails of blanks, so each row is cut after its last non-blank byte. This is safe in Shift_JIS, because 0x20 is never the second byte of a double-byte character. I also turn any NUL cell into a blank, since a NUL inside `CF_TEXT` would end the pasted text at that point.

Empty rows between two written rows carry meaning as spacing, but those at the bottom do not. I keep the line ends that are owed in a separate string and add them only when another row with text follows. Suppose row 1 holds "abc", row 3 holds "def" and the remaining rows are blank. Today Ctrl+C leaves the clipboard as it was. With the new code `screenText` gives "abc", two CR LF pairs and "def", which is 10 bytes, and the clipboard receives 11 bytes with the closing NUL. The 15 blank rows below add nothing.

The encoding needs more care. `CF_TEXT` carries no code page, and most programs today ask for Unicode, so Windows converts the bytes for them. It uses the locale stored as `CF_LOCALE`, and if none is given it takes the current input language. A user with an English keyboard active would then paste garbage for every Japanese word. Storing the Japanese locale, 0x0411, beside the text fixes the conversion. Converting to Unicode myself would also work, but it needs two conversion calls and another buffer for the same result.

Clipboard memory has its own ownership rule, which I keep in one place, `giveToClipboard`. The data must be movable global memory, and after a successful `SetClipboardData` the system owns it. Only when that call refuses the memory does the program free it. `globalCopy` prepares the block and returns null when allocation or locking fails.

`OpenClipboard` fails while another program has the clipboard open, which usually lasts only a moment. A single attempt would therefore fail now and then for no reason the user can understand. I try five times with 20 milliseconds between attempts, so the window thread stands still for 80 milliseconds at most in these pauses. If the fifth attempt is refused as well, the user hears a beep and the old clipboard contents are untouched. I prefer a beep to a message box, because a box would interrupt someone watching a running job.

The text is collected before the clipboard is opened, so other programs are kept out as briefly as possible. If the text turns out empty, nothing happens at all, because wiping the user's clipboard for an empty screen would be a loss. One case remains where the old contents disappear: an allocation that fails after `EmptyClipboard`. The text is at most 1,186 bytes plus its NUL, so I accept that case, and it beeps too.

The copy is a snapshot taken row by row. The job thread can write between two rows, so a progress figure and a message may come from slightly different moments. Locking the whole screen would need a change in `StatusScreen`, and the gain is too small for that. The copy also depends on the window accepting input: at the job's end, the box shown when `endMessages` is set disables its owner window, so the user has to copy before that.

A test should cover both ways in. It should confirm the "abc" and "def" layout, with no trailing blanks and no line ends after the last text. It should paste a Japanese row into a Unicode editor while an English keyboard layout is active. It should hold the clipboard open in another process and expect the beep with the old contents intact. Finally, it should confirm that moving, minimising and closing from the system menu still work, and that the go and abort commands still reach the job.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // Command ids that the window procedure turns into the go and abort flags.
 const int kOk = 100;
 const int kEscape = 101;
+// The command that copies the screen, in the window's system menu. Ids there must lie below 0xF000,
+// where those of Windows begin, and keep the low four bits at 0, because Windows uses them itself.
+const UINT kCopyScreen = 0x0010;
+const char kCopyScreenLabel[] = "Cop&y screen\tCtrl+C";
+// How often a clipboard that another program holds is tried, and the pause between two attempts.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPauseMs = 20;
 
 struct JobMessages {
     UINT start, finish, err, abort, inWait, go;
@@ -138,6 +146,32 @@
     SelectObject(dc, old);
 }
 
+// The screen as plain text: every row loses its trailing blanks, CR LF separates the rows, and the
+// empty rows below the last written one are left out. Each row is read under the screen's lock, but
+// the job thread may write between two rows.
+std::string screenText() {
+    std::string text;
+    // The line ends owed before the next row that has text; those still owed at the end are dropped.
+    std::string lineEnds;
+    for (int row = 1; row <= StatusScreen::kRows; ++row) {
+        std::string line = screen.rowText(row);
+        // A NUL would end the clipboard's text early, so it counts as a blank.
+        for (char& c : line) {
+            if (c == '\0')
+                c = ' ';
+        }
+        // A blank is never the second byte of a double-byte character, so this cut splits none. In
+        // a row of blanks npos + 1 wraps to 0 and the whole row goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            text += lineEnds + line;
+            lineEnds.clear();
+        }
+        lineEnds += "\r\n";
+    }
+    return text;
+}
+
 // Draws nothing itself but marks the row for the next WM_PAINT: row 17 at a height of 16 covers
 // pixels 256 to 272. TRUE has the background erased, as transparent text would otherwise lie over
 // the old.
@@ -146,6 +180,66 @@
     InvalidateRect(mainWindow, &r, TRUE);
 }
 
+// The bytes in movable global memory, as the clipboard requires; null when there is no memory.
+HGLOBAL globalCopy(const void* bytes, size_t length) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length);
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, length);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Stores one format in the open clipboard. The system owns the memory once it has accepted it;
+// only refused memory is still the program's to free.
+bool giveToClipboard(UINT format, const void* bytes, size_t length) {
+    HGLOBAL memory = globalCopy(bytes, length);
+    if (!memory)
+        return false;
+    if (SetClipboardData(format, memory))
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Other programs hold the clipboard only for a moment, so a refusal is tried again. The window
+// thread stands still during the pauses, which add up to 80 milliseconds at most.
+bool takeClipboard(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the screen's text; a beep tells of a failure. An empty
+// screen leaves the clipboard as it is.
+void copyScreen(HWND window) {
+    // Collected first, so that the clipboard is kept from other programs as briefly as possible.
+    const std::string text = screenText();
+    if (text.empty())
+        return;
+    if (!takeClipboard(window)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The text is Shift_JIS. Windows converts it for Unicode programs by the locale stored beside
+    // it, and without one it would go by the keyboard's current language.
+    const LCID locale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    // The text's closing NUL is stored too, because it marks the end for the reader.
+    const bool copied = EmptyClipboard() && giveToClipboard(CF_LOCALE, &locale, sizeof locale) &&
+                        giveToClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    CloseClipboard();
+    if (!copied)
+        MessageBeep(MB_ICONWARNING);
+}
+
 DWORD WINAPI jobThread(LPVOID) {
     job->run();
     // A window can be destroyed only by the thread that created it, so the job thread just posts
@@ -173,6 +267,14 @@
         EndPaint(window, &ps);
         return 0;
     }
+    // Ctrl+C copies the screen. Control together with Alt is AltGr on some keyboards and is meant
+    // for another character.
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copyScreen(window);
+            return 0;
+        }
+        break;
     case kDrawRow:
         drawRow(static_cast<int>(wParam));
         return 0;
@@ -182,6 +284,13 @@
         else if (LOWORD(wParam) == kEscape)
             flags.setAbort();
         return 0;
+    // The system menu. All commands but the copy are left to Windows: move, minimise, close.
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyScreen) {
+            copyScreen(window);
+            return 0;
+        }
+        break;
     // The end of the job: destroying the window brings WM_DESTROY, which posts the quit message
     // that ends the loop in WinMain.
     case WM_USER:
@@ -215,6 +324,13 @@
                                nullptr);
     if (!mainWindow)
         return false;
+    // The copy command goes into the system menu, because that menu also opens from the taskbar
+    // while the window is minimised. Without the menu Ctrl+C still works, so this is no failure.
+    HMENU systemMenu = GetSystemMenu(mainWindow, FALSE);
+    if (systemMenu) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kCopyScreen, kCopyScreenLabel);
+    }
     HDC dc = GetDC(mainWindow);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     TEXTMETRICA tm;
